The run loop tests check which output fires and when, but never which row of the step table fired. RunBindings::fired reports exactly that, just before arm, and the tests leave it unbound. A wrong row number would pass unnoticed, above all where two rows drive the same output at the same second. Please cover the reported row for equal rows, rows out of time order, seconds passed over, daily repeats by clock and a stop within a tick. Also check that what the gap hook returns is not reported as a step.

RunBindings has a callback named fired, which takes a std::size_t index and the Action, and its contract says that it is told just before arm which step of the table it is. It is meant for a log or a simulation, so a wrong index there means that somebody reads the wrong line of their sequence. The fixture's recorded data has no place for such an index. It keeps fired, arms, progress, beats and so on, and an entry of fired or arms describes an output, not a row.

The weakness is easiest to see in the stop-in-a-group test. Its comment says that many steps of one second fire and that the stop arrives while the third one does. The checks then are that fired.size() is 3 and that stepsDone() is 3. Both counts hold just as well if the loop reports row 0 three times, or rows 7, 8 and 9, because nothing in those checks looks at a row.

The same holds for any two rows with equal values. Suppose a table has output 1 at +1 s, output 1 again at +1 s, and output 1 at +2 s, started by timer at 10:00:00. Today the test can only see three firings: bit 1 at 10:00:01, twice, and bit 1 at 10:00:02. If the sequencer named row 0 for both of the first two, the recorded firings would be identical. With the index recorded, the expected rows are 0, 1, 2, and naming row 0 twice gives 0, 0, 2, which fails.

I bind the callback in make(), next to the gap hook, and only when a flag is set. The fixture already has withHeartbeat and withProgress for observers that some callers do not have, so a withFired flag reads the same way. I leave it false by default, because the header allows an empty callback and the tests that do not ask for it should go on running in that configuration.

For each call I store the index, the action it was given, and arms.size() at that moment. The last value is what lets me check the words "just before arm". If the callback really comes right before the arming, then the entry of arms at that position must be the arming of the same row. If it came after the arming, or belonged to another step, the position would point at something else or past the end.

The alternative is to push a string into log, which the fixture also has, and to look for neighbouring entries. I do not want that, because log is probably written from both the worker and the UI thread. A progress entry could then land between the callback and the arm, and the test would fail now and then for no real reason. Counting the armings avoids this, as long as arms is filled only when a step or a gap action is armed.

The comparison itself goes into one helper that takes the steps of the case. For each call it first asserts that the index lies inside the table and that an arming followed. It then compares the action with the row's output, function and two times, and compares the arming that came next with the same four values. The assertions come first so that a bad index ends the check instead of reading past a vector.

A second helper returns only the indices in the order they were told. Comparing against a plain list such as 1, 2, 0 keeps the expected values readable in the cases. It also catches a missing or doubled call, which the row comparison alone does not. The two checks therefore complement each other: one gives the sequence, the other ties each index to what was armed.

The new cases reuse the existing shape of a gap case, a run plus its clock jumps, and add the expected rows. This way expectFirings still checks outputs, times and the end of the run, and the rows come on top. The table for rows out of time order has output 1 at +3 s, output 2 at +1 s and output 3 at +2 s. By timer from 10:00:00 these fire as 2, 3, 1, so the rows must be 1, 2, 0. A running counter of firings in place of the row would give 0, 1, 2 and fail.

Passed-over seconds need a case of their own, because several rows then fire in one tick. I put the +8 s row first, then the +0 s row, then +5 s and +3 s, and let the clock jump from 10:00:01 to 10:00:06.5. At the tick of 10:00:06 the rows for +5 s and +3 s are both due and fire in table order. The whole run therefore names rows 1, 2, 3, 0, and the +5 s row comes before the +3 s row.

By clock a table repeats every day, so the index has to come round again and must not keep growing. Two rows, one at 23:59:59 and one at midnight, started at 23:59:58 and stopped at two seconds past midnight of day 2, fire four times. The expected rows are 0, 1, 0, 1. This is the one case where the number of calls exceeds the size of the table.

The gap hook test needs a different check. Its hook always returns an action that turns output 7 off, and that action is no row of the table, so there is no index to report for it. The header also says that such actions are not counted as steps done. I therefore expect as many calls as the case's stepsDone, and run the row helper too. In the forward-by-minutes case the armings are outputs 1, 7 and 2, and the calls are for rows 0 and 2 only. The second call must find two armings already made, which also pins that the hook's action goes first.

In the stop-in-a-group test the flag has to be set before make(), since the callback is bound there. After the run I expect rows 0, 1, 2. The third arming requests the cancel, so a fourth call would mean that a step was announced and never armed, which would make a log wrong. Because the flag applies to both parameter values, this holds by clock and by timer.

None of this touches an existing expectation. The counts, the progress lists and the heard gaps stay as they are, and the callback only appends to its own vector under the same mutex. What still has to be checked is that the sequencer follows its header in all these cases. I expect that it does, since the comment on fired leaves little room for another reading.

@@ -106,6 +106,12 @@
       ++posts;
       ui.post(std::move(fn));
     };
+    if (withFired) {
+      b.fired = [this](std::size_t index, const brevant::Action& a) {
+        std::lock_guard lock(mutex);
+        told.push_back({index, arms.size(), {a.bitNr, a.funct, a.timer1, a.timer2}});
+      };
+    }
     if (gapHook) {
       b.gap = [this](Ticks from, Ticks to) {
         {
@@ -173,6 +179,31 @@
     return log.size();
   }
 
+  // The rows of the table the run named, in order.
+  std::vector<std::size_t> toldRows() const {
+    std::vector<std::size_t> rows;
+    for (const Told& t : told) rows.push_back(t.index);
+    return rows;
+  }
+  // Each row named is the one armed next, with the values it has in `steps`.
+  void expectToldJustBeforeArm(const std::vector<Step>& steps) const {
+    for (const Told& t : told) {
+      ASSERT_LT(t.index, steps.size());
+      ASSERT_LT(t.armsBefore, arms.size()) << "row " << t.index << " was told but not armed";
+      const Step& step = steps[t.index];
+      const std::array<int, 4> row{step.bitNr, step.funct, step.t1, step.t2};
+      EXPECT_EQ(t.action, row) << "row " << t.index;
+      EXPECT_EQ(arms[t.armsBefore], row) << "row " << t.index;
+    }
+  }
+
+  // One call of the fired binding.
+  struct Told {
+    std::size_t index;
+    std::size_t armsBefore;  // how many arms had come by then
+    std::array<int, 4> action;
+  };
+
   TestClock clock;
   UiQueue ui;
   std::unique_ptr<Sequencer> sequencer;
@@ -181,11 +212,13 @@
   std::function<std::vector<brevant::Action>(Ticks, Ticks)> gapHook;
   bool withHeartbeat = true;  // false: as brevant-run, which shows no heartbeat
   bool withProgress = true;   // false: as the timeline, which shows nothing
+  bool withFired = false;     // true: the run names each step's row, kept in told
   std::atomic<int> posts{0};  // everything the worker posted
 
   std::mutex mutex;
   std::vector<Fired> fired;
   std::vector<std::array<int, 4>> arms;
+  std::vector<Told> told;
   std::vector<std::int64_t> progress;
   std::vector<Colour> beats;
   std::vector<RunControls> controls;
@@ -572,11 +605,70 @@
   if (c.offsetChange) clock.changeOffsetAt(c.offsetChange->first, c.offsetChange->second);
   jumpAt(clock, c.gap.jumps);
   gapHook = [](Ticks, Ticks) { return std::vector<brevant::Action>{{brevant::kOff, 7, 0, 0}}; };
+  withFired = true;
   expectFirings(c.gap.run);
   EXPECT_EQ(gaps, c.heard);
+  // What the hook returns is no row of the table: only the steps are told.
+  EXPECT_EQ(told.size(), static_cast<std::size_t>(c.gap.run.stepsDone));
+  expectToldJustBeforeArm(c.gap.run.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunLoop, GapHookTest, ::testing::ValuesIn(kGapHookCases),
+                         [](const auto& row) { return std::string(row.param.gap.run.name); });
+
+// --- Which step fired ----------------------------------------------------------
+
+// The fired binding names the row of the table, which the output and the
+// time alone do not tell.
+struct ToldCase {
+  GapCase gap;
+  std::vector<std::size_t> rows;
+};
+
+void PrintTo(const ToldCase& c, std::ostream* os) { *os << c.gap.run.name; }
+
+// clang-format off
+const ToldCase kToldCases[] = {
+    {{{"EqualRowsAreToldApart", false, at(0, 10, 0, 0),
+       {{at(0, 0, 0, 1), 1}, {at(0, 0, 0, 1), 1}, {at(0, 0, 0, 2), 1}}, std::nullopt,
+       {{1, at(0, 10, 0, 1)}, {1, at(0, 10, 0, 1)}, {1, at(0, 10, 0, 2)}}, RunEnd::ByItself, 3},
+      {}},
+     {0, 1, 2}},
+    {{{"RowsOutOfTimeOrder", false, at(0, 10, 0, 0),
+       {{at(0, 0, 0, 3), 1}, {at(0, 0, 0, 1), 2}, {at(0, 0, 0, 2), 3}}, std::nullopt,
+       {{2, at(0, 10, 0, 1)}, {3, at(0, 10, 0, 2)}, {1, at(0, 10, 0, 3)}}, RunEnd::ByItself, 3},
+      {}},
+     {1, 2, 0}},
+    {{{"SecondsPassedOver", false, at(0, 10, 0, 0),
+       {{at(0, 0, 0, 8), 5}, {at(0, 0, 0, 0), 1}, {at(0, 0, 0, 5), 2}, {at(0, 0, 0, 3), 3}}, std::nullopt,
+       {{1, at(0, 10, 0, 0)}, {2, at(0, 10, 0, 6)}, {3, at(0, 10, 0, 6)}, {5, at(0, 10, 0, 8)}},
+       RunEnd::ByItself, 4},
+      {{at(0, 10, 0, 1), at(0, 10, 0, 6, 500)}}},
+     {1, 2, 3, 0}},
+    {{{"ByClockTheSameRowsEveryDay", true, at(0, 23, 59, 58),
+       {{at(0, 23, 59, 59), 4}, {at(0, 0, 0, 0), 3}}, at(2, 0, 0, 2),
+       {{4, at(0, 23, 59, 59)}, {3, at(1, 0, 0, 0)}, {4, at(1, 23, 59, 59)}, {3, at(2, 0, 0, 0)}},
+       RunEnd::Stopped, 4},
+      {}},
+     {0, 1, 0, 1}},
+};
+// clang-format on
+
+class ToldTest : public FiringFixture, public ::testing::WithParamInterface<ToldCase> {
+ protected:
+  ToldTest() : FiringFixture(GetParam().gap.run.start) {}
+};
+
+TEST_P(ToldTest, NamesTheRowOfEachFiringJustBeforeItsArm) {
+  const ToldCase& c = GetParam();
+  withFired = true;
+  jumpAt(clock, c.gap.jumps);
+  expectFirings(c.gap.run);
+  EXPECT_EQ(toldRows(), c.rows);
+  expectToldJustBeforeArm(c.gap.run.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunLoop, ToldTest, ::testing::ValuesIn(kToldCases),
                          [](const auto& row) { return std::string(row.param.gap.run.name); });
 
 // --- Stopping -----------------------------------------------------------------
@@ -602,6 +694,7 @@
 
 TEST_P(StopInAGroupTest, AStopBetweenTheStepsOfATickEndsTheRunThere) {
   const bool byClock = GetParam();
+  withFired = true;
   Sequencer& s = make();
   // Many steps of one second; the stop arrives while the third fires.
   armHook = [&] {
@@ -615,6 +708,9 @@
   s.waitForClosers();
   EXPECT_EQ(fired.size(), 3u);
   EXPECT_EQ(s.stepsDone(), 3);
+  // The steps are all alike: only their rows show that the first three fired.
+  EXPECT_EQ(toldRows(), (std::vector<std::size_t>{0, 1, 2}));
+  expectToldJustBeforeArm(steps);
   // The last report shows what fired, before the closer.
   EXPECT_EQ(progress, (std::vector<std::int64_t>{0, 3}));
   EXPECT_EQ(beats.size(), 1u);
